The group-wise demo data (channel, quiet line noise and SNR) has one entry per eight tones, but today each entry reports the middle tone alone. At band edges this goes wrong: an SNR entry says the side receives nothing although the same side loads bits on other tones of that group. Each entry should describe its group: the average over its eight tones for channel and noise, and over the tones the side receives for SNR, marked empty only when it receives none. The packing, the word counts and the unmeasured first Hlog entry must stay as they are.

The group-wise objects hold one entry for eight consecutive tones, and groupTone(j) turns an entry index into the tone j * kDemoToneGroup + kDemoToneGroup / 2. With groups of 8, that is the fifth tone of the group. linear, demoLog, demoQln and demoSnr all evaluate their formula at that single tone, so the other seven tones have no influence on the entry.

The clearest fault is in demoSnr. It writes 0xFF when receives(side, tone) is false for the middle tone, and its comment says that FF stands where the side receives nothing. That comment holds only while a group lies entirely inside or outside a band. Most of the band limits are not multiples of eight, so some groups straddle an edge, and there the middle tone decides for tones on the other side of it.

Take the remote side and entry 107, which covers tones 856 to 863. The middle tone is 860, the first tone of the second upstream band, so the present code writes 0xFF. Yet tones 856 to 859 belong to the downstream band that runs from 33 to 859, and the remote modem receives downstream. The bit table has one entry per tone and treats those four tones as received, so the two objects contradict each other.

The same happens to the remote side at entries 150, 246 and 347, whose middle tones 1204, 1972 and 2780 are upstream while tones 1206 and 1207, 1968 to 1971, and 2783 are downstream. The office side loses entry 0, where tone 4 is unused but tones 6 and 7 are upstream, and entry 4, where tone 36 is downstream but tone 32 is upstream. Under the new rule each of these entries gets a real SNR value, taken from the received tones alone.

The second weakness is quieter. Inside a band an entry still repeats one reading instead of summarising eight. demoQlnDbmHz probably varies a little from tone to tone, as measured noise does, and then the plotted noise depends on which tone happens to sit in the middle. Suppose seven tones of a group are at -130 dBm/Hz and the middle one is at -126. The present formula gives n = 206, which plots as -126. The mean is -129.5, which gives 213 and describes the group far better.

The SNR formula behaves the same way. If all eight tones are received, seven at 30 dB and the middle one at 33 dB, the byte today is 2 * (33 + 32) = 130. The mean is 30.375 dB, which gives 124.75 steps and rounds to 125, or 30.5 dB on the plot. When all tones have the same value, the old and the new byte agree.

I considered a smaller remedy for demoSnr: keep the middle tone when it is received, and otherwise fall back to the closest received tone of the group. That would cure the false FF entries, but an edge entry would still rest on one arbitrary tone, and the noise entries would keep their weakness. Averaging settles both with one rule, and the mean over the received tones needs no special case at an edge.

The averaging itself belongs in one place. A small function walks the tones of entry j, sums the value of those that a predicate accepts, and returns an empty std::optional if it accepts none. An empty result is what demoSnr has to turn into 0xFF, so the absence of a value is not confused with an SNR of 0 dB. The channel and the noise exist on every tone, so they use a simpler form that accepts all eight and always yields a number.

For Hlog, noise and SNR I average the dB values directly and do not convert to power first. The entries are dB figures on dB plots, and a mean in dB keeps one strong tone from dominating its group. It also keeps the sums and differences between the dB quantities simple, because the mean of a difference is the difference of the means over the same tones.

Hlin needs a little more care, since it is a complex value split over two objects. I average the real and the imaginary parts separately, which amounts to the mean of the complex response, and scale by 32767 afterwards. The phase does turn within a group, so the mean is slightly shorter than the individual values. With a delay of 5 us a kilometre and tones 4.3125 kHz apart, the turn from the first to the last tone of a group is about 0.15 of a cycle on a kilometre of pair, and far less on a few hundred metres. The loss of amplitude is therefore small.

The channel words will hardly move, because attenuation presumably changes slowly with frequency. I still include them, so that the entries at one index of Hlin, Hlog and the noise all describe the same eight tones. Leaving the channel on the middle tone would keep two rules for data that is plotted over the same axis.

Entry 0 of demoLog needs a deliberate decision. It is 0 today because its middle tone, 4, is below 6, and 0 is the mark for a group that is not measured. Tone 6 is where the first upstream band begins, so I take the limit from the band table instead of repeating the literal. The test becomes whether the group starts below that tone. Entry 0 starts at tone 0 and keeps its mark, while entry 1 starts at tone 8 and is measured, just as now. Hlog speaks for the whole group, and six of the eight tones in entry 0 lie below the band, so the mark remains reasonable there.

The encoding must not change. Both byte objects still count half-dB steps, round, and clamp to 0 through 0xFE, so that a real value never reads as FF. Since demoQln and demoSnr do this identically, they can share one conversion. The loops still produce 512 entries, so the byte objects still pack into 171 words and the others keep 512 words. The code that serves these objects passes the words on, and existing tests pin the sizes of demoLog and demoQln, so neither should notice more than the new values.

A test should pin the band edges first. For the remote side, byte 107 of demoSnr must differ from 0xFF, while byte 108, for tones 864 to 871, must stay 0xFF. For the office side, bytes 0 and 4 must hold values and byte 5 must be 0xFF. A broader check can walk all 512 entries on both sides and require 0xFF exactly where demoBits returns -1 for all eight tones. One more assertion should hold word 0 of demoLog at 0 and word 1 above it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qsim {
 namespace {
@@ -17,6 +18,8 @@
 // Band plan 998ADE17.
 constexpr std::array<Band, 3> kDownstream = {{{33, 859}, {1206, 1971}, {2783, 4095}}};
 constexpr std::array<Band, 4> kUpstream = {{{6, 32}, {860, 1205}, {1972, 2782}, {0, 0}}};
+// The lowest tone in use.
+constexpr int kFirstTone = kUpstream.front().first;
 
 bool inBands(const auto& bands, int tone) {
     return std::any_of(bands.begin(), bands.end(),
@@ -31,9 +34,41 @@
     return side.lengthMetres / 1000.0;
 }
 
-// The middle tone of entry j of the group-wise data.
-int groupTone(int j) {
-    return j * kDemoToneGroup + kDemoToneGroup / 2;
+// The first tone of entry j of the group-wise data.
+int groupStart(int j) {
+    return j * kDemoToneGroup;
+}
+
+// The mean of value(tone) over the tones of entry j that accepts(tone)
+// picks; empty if it picks none of them.
+std::optional<double> groupMeanWhere(int j, const auto& accepts, const auto& value) {
+    double sum = 0.0;
+    int count = 0;
+    for (int tone = groupStart(j); tone < groupStart(j + 1); ++tone) {
+        if (accepts(tone)) {
+            sum += value(tone);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
+// The mean of value(tone) over all tones of entry j.
+double groupMean(int j, const auto& value) {
+    double sum = 0.0;
+    for (int tone = groupStart(j); tone < groupStart(j + 1); ++tone) {
+        sum += value(tone);
+    }
+    return sum / kDemoToneGroup;
+}
+
+// A number of half-dB steps as a byte, at most FE: FF marks an entry
+// without a value.
+int stepsByte(double steps) {
+    return static_cast<int>(std::clamp(std::lround(steps), 0L, 0xFEL));
 }
 
 // Three bytes a word, first byte highest; the last word padded with FF.
@@ -49,13 +84,14 @@
 std::vector<std::uint32_t> linear(const DemoSide& side, bool imaginary) {
     // Delay of the pair: about 5 us a kilometre.
     const double delayUs = 5.0 * km(side);
-    std::vector<std::uint32_t> words;
-    for (int j = 0; j < kDemoGroupEntries; ++j) {
-        const int tone = groupTone(j);
+    const auto part = [&](int tone) {
         const double amplitude = std::pow(10.0, demoHlogDb(side, tone) / 20.0);
         const double phase = -2.0 * std::numbers::pi * tone * kToneMHz * delayUs;
-        const double part = imaginary ? std::sin(phase) : std::cos(phase);
-        const auto h = static_cast<std::int32_t>(std::lround(32767.0 * amplitude * part));
+        return amplitude * (imaginary ? std::sin(phase) : std::cos(phase));
+    };
+    std::vector<std::uint32_t> words;
+    for (int j = 0; j < kDemoGroupEntries; ++j) {
+        const auto h = static_cast<std::int32_t>(std::lround(32767.0 * groupMean(j, part)));
         words.push_back(static_cast<std::uint32_t>(h) & 0xFFFF);
     }
     return words;
@@ -108,33 +144,37 @@
 }
 
 std::vector<std::uint32_t> demoLog(const DemoSide& side) {
-    std::vector<std::uint32_t> words;
-    for (int j = 0; j < kDemoGroupEntries; ++j) {
-        // The plot shows 6 - m / 10 dB; 0 marks a tone group not measured.
-        const int tone = groupTone(j);
-        const long m = tone < 6 ? 0 : std::lround((6.0 - demoHlogDb(side, tone)) * 10.0);
+    const auto hlog = [&](int tone) { return demoHlogDb(side, tone); };
+    std::vector<std::uint32_t> words;
+    for (int j = 0; j < kDemoGroupEntries; ++j) {
+        // The plot shows 6 - m / 10 dB; 0 marks a tone group not measured,
+        // one that starts below the lowest tone in use.
+        const bool measured = groupStart(j) >= kFirstTone;
+        const long m = measured ? std::lround((6.0 - groupMean(j, hlog)) * 10.0) : 0L;
         words.push_back(static_cast<std::uint32_t>(std::clamp(m, 0L, 0xFFFL)));
     }
     return words;
 }
 
 std::vector<std::uint32_t> demoQln(const DemoSide& side) {
+    const auto noise = [&](int tone) { return demoQlnDbmHz(side, tone); };
     std::vector<int> bytes;
     for (int j = 0; j < kDemoGroupEntries; ++j) {
         // The plot shows -23 - n / 2 dBm/Hz.
-        const long n = std::lround(2.0 * (-23.0 - demoQlnDbmHz(side, groupTone(j))));
-        bytes.push_back(static_cast<int>(std::clamp(n, 0L, 0xFEL)));
+        bytes.push_back(stepsByte(2.0 * (-23.0 - groupMean(j, noise))));
     }
     return packBytes(bytes);
 }
 
 std::vector<std::uint32_t> demoSnr(const DemoSide& side) {
+    const auto received = [&](int tone) { return receives(side, tone); };
+    const auto snr = [&](int tone) { return demoSnrDb(side, tone); };
     std::vector<int> bytes;
     for (int j = 0; j < kDemoGroupEntries; ++j) {
-        // Half-dB steps from -32 dB; FF where the side receives nothing.
-        const int tone = groupTone(j);
-        const long n = std::lround(2.0 * (demoSnrDb(side, tone) + 32.0));
-        bytes.push_back(receives(side, tone) ? static_cast<int>(std::clamp(n, 0L, 0xFEL)) : 0xFF);
+        // Half-dB steps from -32 dB, over the tones the side receives; FF
+        // where it receives none of the group. A group may straddle a band edge.
+        const std::optional<double> mean = groupMeanWhere(j, received, snr);
+        bytes.push_back(mean ? stepsByte(2.0 * (*mean + 32.0)) : 0xFF);
     }
     return packBytes(bytes);
 }
